The hostile registry test under Wine does not build, because it looks for the listed uninstall entries in a place `InventoryRun` does not have. Its reference reading can also rest on values the key no longer holds: a value is noted before later ones are written, and one of those may replace it. The test should build, and judge the inventory by what each key holds after all its values are written.

Two things keep this test from comparing the inventory with the real registry. The loop that counts listed entries iterates over `run.state.uninstallEntryList.Snapshot()`, but `InventoryRun` has no `state` member. It owns the table and the entry list directly, and the list is its public member `entries`. The test therefore cannot compile, and the check that each entry is listed once never gets to run. `run.entries.Snapshot()` gives the same `UninstallEntry` objects, so the `Machine` and `KeyName` checks in that loop stay as they are.

The second problem is in `Store`. It pushes a `HostileValue` into `stored->values` inside the loop over `entry.values`, straight after that value's own read-back. That captures the key at an intermediate moment. Registry value names ignore letter case, so a later value whose name differs only in case replaces the earlier one, while `stored->values` keeps both. The corpus is documented to use value names in other letter cases. Whether one entry ever carries two spellings of the same name still has to be checked in the generator, but the comment on `Store` promises what Wine holds, and the present code does not guarantee that.

Take an entry with `DisplayName` holding "Alpha" followed by `displayname` holding "Beta". Today `stored->values` ends with two elements, one for each text, although the key has a single value with the data of "Beta". If the reference reading takes the first match, it expects "Alpha" and blames the inventory for correctly reading "Beta". With the values enumerated after the loop, `stored->values` has one element, holding the data of "Beta", and the reference can only expect that. An entry whose names are all distinct gives the same values as before, possibly in another order, which does not matter when each name occurs once.

I could instead drop earlier elements from `stored->values` whenever a new name matches them without regard to case. That would make the test imitate Wine's own name comparison, and any difference between the two would become a false result. `RegEnumValueW` lets Wine say which values exist. It also covers a value that was written but whose individual read-back failed: the present code leaves it out, although the key may well hold it. I keep the read-back inside the loop, because `valuesAltered` compares each value with what was just written, and the printed figures should keep their meaning.

The enumeration needs a name buffer of 16384 characters, which fits the registry's limit of 16383 plus the terminator. The data buffer of 8192 bytes is well above the sizes around 1,024 bytes that the corpus documents. Both lengths must be reset before every call, since the function overwrites them. The enumeration should end with `ERROR_NO_MORE_ITEMS`. Any other status means the held entry is incomplete, so I make that a test failure and do not let a shortened entry become the reference. The comment above `Store` also has to say when the values are read.

@@ -78,8 +78,9 @@
   int valuesAltered = 0;
 };
 
-// Writes an entry as generated and gives back what Wine holds: every value read back raw
-// (a value that could not be stored is missing); nothing when the key could not be created.
+// Writes an entry as generated and gives back what Wine holds once all its values are
+// written: every value of the key, read back raw (a value that could not be stored is
+// missing); nothing when the key could not be created.
 std::unique_ptr<HostileEntry> Store(HKEY uninstall, const HostileEntry& entry, StoreFigures* figures) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(uninstall, Wide(entry.keyName).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
@@ -109,8 +110,22 @@
     }
     back.resize(size);
     if (type != value.type || back != value.data) ++figures->valuesAltered;
-    stored->values.push_back(HostileValue{value.name, type, back});
   }
+  // Listed only now: a later value whose name differs only in letter case replaces an
+  // earlier one, and Wine itself decides which names are the same.
+  std::vector<wchar_t> name(16384);  // the longest value name with its terminator
+  std::vector<BYTE> data(8192);
+  LONG status = ERROR_SUCCESS;
+  for (DWORD index = 0;; ++index) {
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(data.size());
+    status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+    if (status != ERROR_SUCCESS) break;
+    stored->values.push_back(HostileValue{Text(name.begin(), name.begin() + nameLength), type,
+                                          std::vector<BYTE>(data.begin(), data.begin() + size)});
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values not read back whole: " << TextToUtf8(entry.keyName);
   RegCloseKey(key);
   return stored;
 }
@@ -134,7 +149,7 @@
   const DWORD passMs = GetTickCount() - passStart;
 
   std::map<Text, int> listedTimes;
-  for (const auto& entry : run.state.uninstallEntryList.Snapshot()) {
+  for (const auto& entry : run.entries.Snapshot()) {
     EXPECT_EQ(entry.Machine, u".");
     if (entry.KeyName.rfind(kPrefix, 0) == 0) ++listedTimes[entry.KeyName];
   }
